The command channel tests are meant to show that a refused EEPROM write leaves the EEPROM alone, but they can miss one that does not. After each rejected command only word 2047 is compared, and the rejected writes carry a data word of zero. A write that wraps round to word 0, or one that stores a value already there, goes unnoticed. Rejected commands should be shown to leave all 2048 words as they were, including for a write whose address range wraps in 32 bits. The accepted word write should also be shown to spare its two neighbouring words.

The loop over the rejected commands reads word 2047 into `LastWord`, submits the command, and compares the same word afterwards. Its comment says this catches a rejected write that was clamped to the last word, and that is the one misplacement it looks at. If the model reports failure but still stores the data somewhere else, every check in the loop passes: the control register shows done and failed, the reply is 12 bytes long, byte 1 gives the right reason, and word 2047 is untouched.

The second weakness lies in the commands themselves. Both rejected writes in the table, "write of 4 bytes" and "write past the end", call `EepromCommand` without a data word, and that parameter defaults to zero. So even the clamped write that the comment describes is noticed only if word 2047 holds something other than zero beforehand. I would have to check how the model fills its image to know whether it does, and the test should not depend on that by accident.

Take the write past the end as an example. It asks for byte address 4096, which is word 2048, one past the last valid word. Suppose the model set the failed bit but also stored the word at index 2048 modulo 2048, which is word 0. Under the present lines `LastWord` still equals word 2047 and the case passes, whatever value was written. Under the new lines the command carries 0xBEEF and the whole image is compared, so the case fails at word 0, provided that word did not already hold 0xBEEF. The 4-byte write at address 0 behaves the same way: a model that stored its first word before refusing the length would damage word 0, where nothing looks today.

I could save word 0 next to word 2047 and compare both, but that only adds one more guess about where a stray write lands. A snapshot of all the words needs no guess. `EepromImage` collects `Config.EepromWordCount` words through the model's own `EepromWord` accessor, and `ExpectEeprom` compares them again later. At 2048 words and thirteen or fourteen cases this is a small amount of work. I take the snapshot after `Start` and `Own`, where `LastWord` is read now, because each case restarts the model.

How the comparison fails matters too. An `EXPECT_EQ` for every word could print thousands of messages if the image were badly damaged, so `ExpectEeprom` uses `ASSERT_EQ` and names the first word that differs. A failed ASSERT leaves only the helper, so the loop goes on to the remaining cases, and the `SCOPED_TRACE` in the loop still says which case it was.

The table already has a read whose end address wraps in 32 bits, but no write that does so, and a write is where a wrapped bounds check would do damage. I add one at 0xFFFFFFFE with 2 bytes. The 32-bit sum is 0, so a check on the wrapped sum would accept it, although the address is far beyond the 4096 bytes of the EEPROM. The expected reason is `FW_STATUS_BAD_ADDRESS`, the same as for the wrapping read and the write just past the end. The reads keep their zero data word, since a value there might be treated as malformed and would change what those cases test.

The accepted write has a milder form of the same gap. It checks that word 0x7FE becomes 0xBEEF but not that the write stops there, so a model that stored four bytes instead of two would pass. I save words 0x7FD and 0x7FF before the command and compare them afterwards. I do not compare the full image here, because whether the firmware also refreshes the checksum word on a write still has to be checked, and this test should not decide that question.

No existing check becomes weaker. Word 2047 is still compared, now as part of the image, and the control, length and status checks in the loop stay as they are. The comment about the clamped write has to change, since the check now covers writes that wrap or are carried out in part as well. What the tests pin down is that a failed reply means no word of the EEPROM changed, and that a successful word write leaves the words on either side alone.

@@ -35,6 +35,31 @@
 
     if ((Resources & SEM_RESOURCE_CHANNEL) != 0) {
       ASSERT_EQ (AcquireSemaphore (SEM_RESOURCE_CHANNEL), 0);
+    }
+  }
+
+  // Every word of the EEPROM as the model holds it now, for a later ExpectEeprom.
+  std::vector<uint16_t>
+  EepromImage (
+    )
+  {
+    std::vector<uint16_t>  Image;
+    for (uint32_t Word = 0; Word < Config.EepromWordCount; Word++) {
+      Image.push_back (Model->EepromWord (Word));
+    }
+
+    return Image;
+  }
+
+  // Stops at the first word that differs, so a badly damaged image gives one message and not
+  // thousands. The calling test runs on, marked as failed.
+  void
+  ExpectEeprom (
+    const std::vector<uint16_t>  &Expected
+    )
+  {
+    for (uint32_t Word = 0; Word < Expected.size (); Word++) {
+      ASSERT_EQ (Model->EepromWord (Word), Expected[Word]) << "EEPROM word " << Word;
     }
   }
 
@@ -76,10 +101,16 @@
   Start ();
   Own (SEM_RESOURCE_EEPROM | SEM_RESOURCE_CHANNEL);
 
+  uint16_t  WordBelow = Model->EepromWord (0x7FD);
+  uint16_t  WordAbove = Model->EepromWord (0x7FF);
+
   // Byte address 0xFFC is word 0x7FE, the last but one of the 2048.
   ASSERT_EQ (Submit (EepromCommand (FW_OPCODE_EEPROM_WRITE, 0x7FE * 2, 2, 0xBEEF)), FW_CONTROL_DONE);
   EXPECT_EQ (Read (REG_FW_REPLY_LENGTH), 12u);
   EXPECT_EQ (Model->EepromWord (0x7FE), 0xBEEF);
+  // The write is one word wide and must not spill into either neighbour.
+  EXPECT_EQ (Model->EepromWord (0x7FD), WordBelow);
+  EXPECT_EQ (Model->EepromWord (0x7FF), WordAbove);
 }
 
 TEST_F (CommandChannelTest, MalformedOrOutOfBoundsCommandsFailWithTheirReason) {
@@ -94,6 +125,10 @@
   Reserved[13] = 1;
   auto  Long = EepromCommand (FW_OPCODE_EEPROM_READ, 0, 2);
   Long.resize (20, 0);
+  // The rejected writes carry 0xBEEF, because a data word of zero could equal the word it lands on
+  // and leave no trace. 0xFFFFFFFE + 2 wraps to 0 in 32 bits.
+  auto  PastEnd  = EepromCommand (FW_OPCODE_EEPROM_WRITE, 2048 * 2, 2, 0xBEEF);
+  auto  Wrapping = EepromCommand (FW_OPCODE_EEPROM_WRITE, 0xFFFFFFFE, 2, 0xBEEF);
   const uint32_t  Both = SEM_RESOURCE_EEPROM | SEM_RESOURCE_CHANNEL;
   // Most cases sit just past a limit. 246 bytes are 123 words, one more than fits. A 4-byte read
   // at word 2047 also needs word 2048, which does not exist. 0xFFFFFFFE + 4 wraps to 2 in 32 bits,
@@ -102,11 +137,12 @@
     { "123 words",           EepromCommand (FW_OPCODE_EEPROM_READ, 0, 246),           Both, FW_STATUS_BAD_LENGTH  },
     { "no words",            EepromCommand (FW_OPCODE_EEPROM_READ, 0, 0),             Both, FW_STATUS_BAD_LENGTH  },
     { "odd byte count",      EepromCommand (FW_OPCODE_EEPROM_READ, 0, 3),             Both, FW_STATUS_BAD_LENGTH  },
-    { "write of 4 bytes",    EepromCommand (FW_OPCODE_EEPROM_WRITE, 0, 4),            Both, FW_STATUS_BAD_LENGTH  },
+    { "write of 4 bytes",    EepromCommand (FW_OPCODE_EEPROM_WRITE, 0, 4, 0xBEEF),    Both, FW_STATUS_BAD_LENGTH  },
     { "20-byte command",     Long,                                                    Both, FW_STATUS_BAD_LENGTH  },
     { "odd address",         EepromCommand (FW_OPCODE_EEPROM_READ, 1, 2),             Both, FW_STATUS_BAD_ADDRESS },
     { "read past the end",   EepromCommand (FW_OPCODE_EEPROM_READ, 2047 * 2, 4),      Both, FW_STATUS_BAD_ADDRESS },
-    { "write past the end",  EepromCommand (FW_OPCODE_EEPROM_WRITE, 2048 * 2, 2),     Both, FW_STATUS_BAD_ADDRESS },
+    { "write past the end",  PastEnd,                                                 Both, FW_STATUS_BAD_ADDRESS },
+    { "write address wraps", Wrapping,                                                Both, FW_STATUS_BAD_ADDRESS },
     { "address wraps",       EepromCommand (FW_OPCODE_EEPROM_READ, 0xFFFFFFFE, 4),    Both, FW_STATUS_BAD_ADDRESS },
     { "unknown opcode",      EepromCommand (0x33, 0, 2),                              Both, FW_STATUS_BAD_OPCODE  },
     { "reserved byte set",   Reserved,                                                Both, FW_STATUS_MALFORMED   },
@@ -119,15 +155,16 @@
     // A fresh start for each case, so semaphores or errors from the previous one cannot affect it.
     Start ();
     Own (Each.Owned);
-    uint16_t  LastWord = Model->EepromWord (2047);
+    std::vector<uint16_t>  Before = EepromImage ();
 
     // A rejected command still completes: done is set together with failed, and the reply is a
     // bare header whose byte 1 gives the reason.
     EXPECT_EQ (Submit (Each.Command), FW_CONTROL_DONE | FW_CONTROL_FAILED);
     EXPECT_EQ (Read (REG_FW_REPLY_LENGTH), 12u);
     EXPECT_EQ (ReadReply ()[1], Each.Status);
-    // Catches a rejected write that was clamped to the last word instead of refused.
-    EXPECT_EQ (Model->EepromWord (2047), LastWord);
+    // Catches a rejected write that was clamped to the last word, wrapped to the start or carried
+    // out in part instead of refused.
+    ExpectEeprom (Before);
   }
 }
 
